The test `LastError.IsPerThreadAndMapsErrnoByName` promises that the last error is per thread, but it sets and reads the value on a single thread, so it would also pass if the value were shared by the whole process. Callers read `GetLastError` after a failure and rely on other threads not disturbing it. Please make the tests show that a new thread starts at 0, and that neither a value set there nor a failed message lookup there reaches the calling thread. Test the errno mapping separately, under a name of its own, with its checks unchanged.

The name `IsPerThreadAndMapsErrnoByName` makes two claims, and the body backs only the second. For the first it calls `SetLastError(1234)` and expects `GetLastError()` to return 1234, all on the thread that runs the test. That proves the value can be stored and read back, but it says nothing about threads. The next lines go straight on to `win32_error_from_errno`, which is a different subject.

The promise itself is real. `errors.hpp` describes the last error as thread-local and starting at 0, and it says that every stand-in that fails sets it. If the storage ever became an ordinary global, a failure on one thread could replace the number that another thread is about to read. The caller would then report the wrong cause, and a single-threaded test would notice nothing.

With 1234 set on the test's thread, the present check reads 1234 whether the storage is thread-local or shared, so it cannot tell the two apart. If a new thread asks for its last error at that point, thread-local storage gives 0 and shared storage gives 1234. In the same way, if the new thread sets 5678, the calling thread still reads 1234 afterwards in the first case but 5678 in the second. Those are the observations I want the tests to make.

The new thread's value has to be read on that thread, because `GetLastError` only answers for its caller. I therefore want one small helper, `last_error_on_new_thread`, which runs a given body on a `std::thread`, stores `GetLastError()` as the last step there, joins, and returns the stored number. Writing the thread out in each test would work too, but it would repeat the part that is easiest to get wrong, namely reading the value after the join from the wrong thread. The helper fits beside the existing one in the unnamed namespace, and as a template it takes a lambda directly.

Joining before returning also settles the ordering. The write to `seen` happens before the join completes, so the read that follows is not a data race, and the tests need no atomics, sleeps or condition variables. The price is that the two threads never use the last error at the same moment. I accept that, because a shared value already shows up when the steps run one after the other, and a test that hammers both threads would fail less predictably.

Three cases cover the contract. The first sets 1234, keeps the existing read-back check, and expects a new thread with an empty body to see 0. The second sets 5678 on the new thread and expects 5678 there and 1234 here, so it also shows that the setter took effect. The third calls `allocated_text(0x12345)` on the new thread and expects `ERROR_MR_MID_NOT_FOUND`, which is 317, there and 1234 here. That last case matters because a stand-in sets the error from inside the library, and this is the road real callers depend on.

Each case sets 1234 on its own thread first, so none depends on what an earlier test left behind. I also store the helper's result in a local variable before comparing it, which keeps the lambdas out of the gtest macros and makes the expectations easy to read. The text that `allocated_text` returns is of no interest in the third case, so it is simply discarded; the error number is what the case is about.

The errno checks move under `MapsErrnoByName` with their expectations untouched, so a failure there no longer appears under a name about threads. The old combined test name disappears, which would matter only to a run that filters on it, so that is worth checking. The file needs `<thread>`, and the opening comment should explain why the value is read on the new thread. The test target probably links thread support through gtest already, but that still has to be confirmed in the build.

@@ -2,11 +2,13 @@
  * Checks message lookup, UTF-8 conversion, injected failures and the last-error value. Most tests
  * fetch a system text through one helper that turns failure into an empty string and leaves the
  * last error in place, so a test can check both. The buffer tests pin down exact sizes, including
- * the terminator.
+ * the terminator. The last-error tests also start a second thread and read the value on that thread,
+ * because GetLastError answers only for the thread that calls it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <quelm/win32/errors.hpp>
 #include <quelm/win32/messages.hpp>
@@ -28,6 +30,19 @@
     std::string result(text, n);
     LocalFree(text);
     return result;
+}
+
+// Runs `body` on a new thread and returns the last error that thread sees afterwards. The join
+// comes before the return, so the caller can go on to check its own last error without a race.
+template <typename Body>
+DWORD last_error_on_new_thread(Body body) {
+    DWORD seen = 0;
+    std::thread other([&] {
+        body();
+        seen = GetLastError();
+    });
+    other.join();
+    return seen;
 }
 
 }  // namespace
@@ -111,9 +126,30 @@
     EXPECT_NE(allocated_text(ERROR_ACCESS_DENIED), "");
 }
 
-TEST(LastError, IsPerThreadAndMapsErrnoByName) {
+TEST(LastError, StartsAtZeroOnANewThread) {
     SetLastError(1234);
     EXPECT_EQ(GetLastError(), 1234u);
+    // A value shared by the whole process would show up here as 1234.
+    DWORD there = last_error_on_new_thread([] {});
+    EXPECT_EQ(there, 0u);
+}
+
+TEST(LastError, ValueSetOnAnotherThreadStaysThere) {
+    SetLastError(1234);
+    DWORD there = last_error_on_new_thread([] { SetLastError(5678); });
+    EXPECT_EQ(there, 5678u);
+    EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(LastError, FailedLookupOnAnotherThreadStaysThere) {
+    // Here the library sets the value itself, as it does for real callers.
+    SetLastError(1234);
+    DWORD there = last_error_on_new_thread([] { allocated_text(0x12345); });
+    EXPECT_EQ(there, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(LastError, MapsErrnoByName) {
     EXPECT_EQ(win32_error_from_errno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win32_error_from_errno(ENOTEMPTY), ERROR_DIR_NOT_EMPTY);
     // An errno from outside file work still has to give an error code, since zero would read as
